When the layouts file cannot be read at start, the warning tells the user to import a valid configuration, but not where to find one. The program keeps its own backups in the same folder, and some are only copies of a damaged file, so the user has to guess. After a failed read, the warning should also name the most recent backup that can really be imported and holds at least one layout, with its date and number of layouts. Saving shows the same text while it is blocked. Without such a backup the wording stays as it is.

When the layouts file cannot be read, `load` calls `block` with a sentence that names the file, gives the cause, says the original is kept, and asks the user to back up and import a valid configuration. The sentence ends there. Someone whose file has just been refused rarely knows whether a valid configuration exists anywhere, and the program is in a much better position to answer that than they are.

The answer is usually in the same folder. `importFromURL` calls `LYBackUpFile` with `LYImportBackupPrefix` before it replaces the data file, and `LYMigrationBackupPrefix` names a second family of backups, made before a conversion. `LYBackUpFile` puts its copy beside the file it copies. So after some use the folder probably holds one or more files that could get the user out of the blocked state, under names that consist of a prefix and a UUID and say nothing about their content.

Naming the newest file of these families without checking it would be wrong. The import makes its backup from whatever the data file holds at that moment. If a user imports while the data file is damaged, the newest backup is a copy of the damaged file. Recommending that copy sends the user into a second failure, which is worse than saying nothing. A candidate therefore has to be opened and checked before the warning mentions it.

The check should be the one the import makes. I read each candidate with `readDocument`, `LYReadBoundedFile` and `importLimit`, since the comment on `importLimit` gives it as the limit that decides whether a file can be imported. The data file has a larger limit of its own, so a copy of a very large data file can exist and still be too big to import. Such a copy is passed over.

Reading alone does not settle the question, because a backup can be in an older schema. The import removes old actions, converts the profiles, overlays the settings on the defaults and labels the result as schema 3, and `writeDatabase` then has to accept that result. I want the same conversion for the check, and a second version of it would drift from the first. So I move it out of `importFromURL` into `importedDocument`, which takes the imported object and the current settings, and both places use it.

For the import itself that move has to be neutral. The steps keep their order, the two switches `autoRestore` and `restoreOnLaunch` still come from the current settings, and they still fall back to true when undefined. `profiles_` and `settings_` are now taken from the document that was written, which holds the same two values that the local variables held before. They are still assigned only after `writeDatabase` succeeds, so a refused write leaves memory untouched.

The search itself is `newestUsableBackup`. It lists both families in the folder of the data file with the latest modification first, and returns the first candidate that can be read, holds a profile and passes validation after conversion. I skip a backup with no profiles on purpose. It would import without complaint, but it would give the user an empty list while an older backup with real layouts goes unmentioned.

The search runs during construction, so its cost needs a bound. It happens only after a failed read, so an ordinary start pays nothing. Even then a folder that has collected backups for years should not all be parsed, and `backupsTried` stops the search at the eight newest files. `LYBackUpFile` reuses an existing backup with the same bytes, so repeated attempts on one damaged file leave one copy and do not use up those eight places.

Suppose the data file is cut off in the middle of its profiles array. The folder holds a newer import backup that is a copy of the damaged file, and an older one, last modified on 2025-03-04 at 09:15, with two profiles. Today the warning ends with 请先备份并导入有效配置。 and mentions neither file. With the new lines the damaged copy fails in `readDocument`, the older one passes, and the same warning goes on with 最近的可用备份是, the full path, and （2025-03-04 09:15，含 2 个布局），可以直接导入。

Now suppose the same damaged data file stands in a folder without backups, or with only the damaged copy. `newestUsableBackup` returns nothing, `backupHint` returns an empty string, and the warning is character for character what it is today. That matters for anything that compares the present text, and it is also honest, because the program has nothing to offer. A folder that cannot be listed ends the same way, since the list of candidates is then empty.

I considered importing the backup automatically and decide against it. The blocked state exists so that nothing overwrites the user's file without their decision, and a backup may be months old. For that reason the hint carries the modification date and the number of layouts, which let the user judge the backup before choosing it. The date tells when that content was first backed up, which can be earlier than the last import if the same bytes were seen before.

The hint goes into the text handed to `block`, not into a separate value. `loadWarning_` doubles as the error text of `save`, so the user sees the backup again when a save is refused, and no caller has to change. The line given to `LYReportFileRefusal` stays as it is, because it records the refused file and the cause, and a suggestion for the user does not belong there. The path passes through `LYEchoedText` like the path of the data file, and all three values go into one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The hint describes the folder at the time of loading. If the user deletes the named backup while the program runs, the text goes stale until the next start, and the import then reports whatever it finds. Searching again for each refused save would cure that, but it would read up to eight files each time for a very rare case, so I accept it.

A test should pin four things down. A damaged data file beside one good backup gives a warning that contains the backup's path and its number of layouts, and importing that path lifts the block. A newer damaged copy, and a newer backup without profiles, are both passed over in favour of the older good one. With no usable backup the warning equals the present text exactly. Finally, importing an older schema still gives the same profiles and settings and still keeps the two restore switches, which guards the move into `importedDocument`.

@@ -5,7 +5,8 @@
  * which validates again and refuses what its reader could not read back. A file in an older schema
  * is backed up, converted and saved while loading. If reading or converting fails, loadBlocked_
  * stops save and the creation of profiles, so the file on disk survives until importFromURL
- * succeeds.
+ * succeeds. After a failed read the warning also names the newest backup in the folder that
+ * importFromURL would take, if there is one.
  */
 #include "layouts/QYEngine.h"
 
@@ -23,6 +24,7 @@
 #include "layouts/QYWindowCapture.h"
 #include "layouts/QYWindowStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,10 @@
 // 20 × 1024 × 1024 bytes, the 20 MB named in the message of code 41. Exports are held to it too,
 // so that they can be imported again.
 constexpr qint64 importLimit = 20971520;
+
+// How many backups, newest first, a failed load looks through for one to offer. Each is read and
+// validated as a whole while the program starts, so a folder full of them must not all be tried.
+constexpr qsizetype backupsTried = 8;
 
 // File-system failures keep the system's text; 0 marks them as not one of
 // the engine's own codes.
@@ -119,6 +125,69 @@
     return profile;
 }
 
+// The document that importing a file writes, made from what the file holds and the settings in use.
+// The result is labelled schema 3 whatever version the imported file had, so old actions must be
+// removed and the profiles converted here.
+QJsonObject importedDocument(const QJsonObject &imported, const QJsonObject &current) {
+    QJsonObject settings = overlaid(QYDefaultSettings(), imported.value("settings").toObject());
+    QYFilterHotkeys(settings);
+    // Whether restores run on their own stays the user's choice on this machine.
+    for (const char *key : {"autoRestore", "restoreOnLaunch"}) {
+        const QJsonValue chosen = current.value(QLatin1String(key));
+        settings.insert(QLatin1String(key), chosen.isUndefined() ? QJsonValue(true) : chosen);
+    }
+    QJsonArray profiles = imported.value("profiles").toArray();
+    QYRemoveLegacyActions(profiles);
+    QYConvertProfiles(profiles);
+    return QJsonObject{{"schemaVersion", 3}, {"profiles", profiles}, {"settings", settings}};
+}
+
+// A backup that an import would take, with what helps the user to judge it.
+struct UsableBackup {
+    QString path;
+    QDateTime modified;
+    qsizetype layouts = 0;
+};
+
+// The newest backup beside the data file that can be imported and holds at least one layout. The
+// files have to be checked: an import also backs up a data file that could not be loaded, so the
+// newest backup may be a copy of the damaged file.
+std::optional<UsableBackup> newestUsableBackup(const QString &dataURL) {
+    const QStringList families{LYImportBackupPrefix + QStringLiteral("*.json"),
+                               LYMigrationBackupPrefix + QStringLiteral("*.json")};
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList candidates =
+        QFileInfo(dataURL).dir().entryInfoList(families, QDir::Files, QDir::Time).mid(0, backupsTried);
+    for (const QFileInfo &candidate : candidates) {
+        const QString path = candidate.absoluteFilePath();
+        QJsonObject document;
+        // Why a backup is passed over is of no interest to the user, so this is not reported.
+        LYError refusal;
+        // The reader and the limit of importFromURL: a copy of a data file over 20 MB is no help.
+        if (readDocument(LYReadBoundedFile, path, importLimit, &document, &refusal) != LYReadStatus::Read)
+            continue;
+        // Without a layout there is nothing to get back, and an older backup may have some.
+        const qsizetype layouts = document.value("profiles").toArray().size();
+        if (layouts == 0)
+            continue;
+        // An older schema passes the reader as it is, but the import writes the converted document.
+        if (!QYEngine::validateDatabase(importedDocument(document, QYDefaultSettings()), &refusal))
+            continue;
+        return UsableBackup{path, candidate.lastModified(), layouts};
+    }
+    return std::nullopt;
+}
+
+// The sentence that offers the backup after a failed load; empty when there is none to offer.
+QString backupHint(const QString &dataURL) {
+    const std::optional<UsableBackup> backup = newestUsableBackup(dataURL);
+    if (!backup)
+        return QString();
+    return QStringLiteral("最近的可用备份是 %1（%2，含 %3 个布局），可以直接导入。")
+        .arg(LYEchoedText(backup->path), backup->modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QString::number(backup->layouts));
+}
+
 } // namespace
 
 QYEngine::QYEngine() : QYEngine(LYDataFile(LYLayoutsFileName)) {}
@@ -139,8 +208,10 @@
     case LYReadStatus::Failed: {
         const QString cause = error.description.isEmpty() ? QStringLiteral("数据格式无效")
                                                           : LYWithoutFullStop(error.description);
+        // The text asks for a valid configuration, so it also says where one is, if there is one.
         block(QStringLiteral("无法读取布局文件 %1：%2。原文件已保留；请先备份并导入有效配置。")
-                  .arg(LYEchoedText(dataURL_), cause));
+                  .arg(LYEchoedText(dataURL_), cause) +
+              backupHint(dataURL_));
         LYReportFileRefusal(dataURL_, cause + QStringLiteral("；原文件已保留，导入有效配置之前不会写入它"));
         return;
     }
@@ -224,7 +295,8 @@
     QFile::remove(migrationNoticeFile());
 }
 
-// The warning doubles as the error text of save, so the user learns the cause there too.
+// The warning doubles as the error text of save, so the user learns the cause there too, and after
+// a failed read also which backup can be imported. That backup is looked up once, while loading.
 // importFromURL lifts the block after its write has succeeded.
 void QYEngine::block(const QString &warning) {
     loadBlocked_ = true;
@@ -313,26 +385,14 @@
         if (!LYBackUpFile(dataURL_, LYImportBackupPrefix, &backup, &message))
             return QYFail(error, systemErrorCode, message);
     }
-    QJsonObject settings = overlaid(QYDefaultSettings(), imported.value("settings").toObject());
-    QYFilterHotkeys(settings);
-    // Whether restores run on their own stays the user's choice on this machine.
-    for (const char *key : {"autoRestore", "restoreOnLaunch"})
-        settings.insert(QLatin1String(key), settings_.value(QLatin1String(key)).isUndefined()
-                                                ? QJsonValue(true)
-                                                : settings_.value(QLatin1String(key)));
-    QJsonArray profiles = imported.value("profiles").toArray();
-    QYRemoveLegacyActions(profiles);
-    QYConvertProfiles(profiles);
-    // The result is labelled schema 3 whatever version the imported file had, so old actions must
-    // be removed and the profiles converted before this point.
-    const QJsonObject document{{"schemaVersion", 3}, {"profiles", profiles}, {"settings", settings}};
+    const QJsonObject document = importedDocument(imported, settings_);
     // Calls writeDatabase directly, since save would refuse while loading is blocked and an import
     // is the way out of that state.
     if (!writeDatabase(document, dataURL_, error))
         return false;
     // Memory follows only after the write, so it does not run ahead of the file.
-    profiles_ = profiles;
-    settings_ = settings;
+    profiles_ = document.value("profiles").toArray();
+    settings_ = document.value("settings").toObject();
     loadBlocked_ = false;
     loadWarning_.clear();
     return true;
